In the tree control's TVM_GETNEXTITEM handling, the sibling and visible-row lookups each spell out the same search and end-of-list checks, and only one of them allows for an item missing from its list. State that logic once, with unchanged answers, so the two cannot drift apart.

Next answers TVGN_NEXT and TVGN_PREVIOUS from the sibling list, and TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE from Rows(). Both branches do the same work: they find the node, then return the element after it or before it, or null at the end of the list. The only differences are the list and an extra check in the visible branch, which returns null when the node is not among the rows. The sibling branch relies on the node always being in its parent's list, and nothing at that spot says so.

I move the search into a small static helper, Neighbour, which takes the list, the node and a direction. Another way would be to pick the list first and share one tail inside the switch, but Siblings hands back a reference while Rows() returns a fresh vector, so that would mean copying the siblings or juggling a pointer to a local. A const reference parameter accepts both, and the temporary from Rows() lives until the call returns. The result is a node pointer copied out of the list, so it does not depend on that temporary.

The missing-node check has to go into the helper because a hidden item is an ordinary case for visible rows. For siblings it should never fire, since a live node ought to be in its parent's list, so it costs one comparison and changes no answer. The comment about collapsed ancestors stays with the visible codes, where it explains why null is a normal result.

With siblings A, B and C, TVGN_NEXT on A gives B, TVGN_NEXT on C gives null and TVGN_PREVIOUS on A gives null, both now and afterwards. If B is a collapsed parent of X, then X is absent from the rows and either visible code gives null in both versions. A test should pin down both ends of each list and the hidden item. GetNextSiblingItem, GetPrevSiblingItem and GetNextVisibleItem send these codes, so they can cover most of it; TVGN_PREVIOUSVISIBLE can go through GetNextItem.

@@ -350,6 +350,14 @@
     return item;
   }
 
+  // The node just after or just before the given one in a list; null past either end or when the list lacks it.
+  static Node* Neighbour(const std::vector<Node*>& nodes, const Node* node, bool after) {
+    const auto at = std::find(nodes.begin(), nodes.end(), node);
+    if (at == nodes.end()) return nullptr;
+    if (after) return at + 1 < nodes.end() ? *(at + 1) : nullptr;
+    return at != nodes.begin() ? *(at - 1) : nullptr;
+  }
+
   HTREEITEM Next(HTREEITEM item, UINT code) {
     // A stale handle becomes null here. The first cases do not need an item; TVGN_CHILD takes null
     // or TVI_ROOT as the top level; the rest need a live one.
@@ -376,21 +384,12 @@
       case TVGN_PARENT:
         return node->parent;
       case TVGN_NEXT:
-      case TVGN_PREVIOUS: {
-        auto& siblings = Siblings(node->parent);
-        auto at = std::find(siblings.begin(), siblings.end(), node);
-        if (code == TVGN_NEXT) return at + 1 < siblings.end() ? *(at + 1) : nullptr;
-        return at != siblings.begin() ? *(at - 1) : nullptr;
-      }
+      case TVGN_PREVIOUS:
+        return Neighbour(Siblings(node->parent), node, code == TVGN_NEXT);
       case TVGN_NEXTVISIBLE:
-      case TVGN_PREVIOUSVISIBLE: {
-        auto rows = Rows();
-        auto at = std::find(rows.begin(), rows.end(), node);
+      case TVGN_PREVIOUSVISIBLE:
         // An item hidden under a collapsed ancestor has no visible neighbours.
-        if (at == rows.end()) return nullptr;
-        if (code == TVGN_NEXTVISIBLE) return at + 1 < rows.end() ? *(at + 1) : nullptr;
-        return at != rows.begin() ? *(at - 1) : nullptr;
-      }
+        return Neighbour(Rows(), node, code == TVGN_NEXTVISIBLE);
       default:
         return nullptr;
     }
